isNewerRelease copies the complete tag and the complete installed version into new code-point lists before it compares anything, even when the first characters already differ. It should do no more work than finding the first difference takes, with the same answer for every pair of texts.

isNewerRelease calls toUcs4 on both arguments, so each comparison of two non-empty texts builds two QList<uint> buffers and decodes both texts to their ends. Only then does std::lexicographical_compare look for the first difference, which often lies within the first few characters. The texts are normally short and the update check probably runs once per start, so the gain per call is small. Still, the copies serve no purpose beyond this one comparison, and their cost grows with the full length of both texts.

I decode both strings in step, one code point at a time, and return at the first pair that differs. Comparing the QStrings directly with operator< would be shorter, but it orders by UTF-16 code unit, and the comment in isNewerRelease asks for characters beyond the BMP to sort as characters. For the tag U+1F600 against the installed text U+FF5E, the present code returns true. A code-unit comparison would see 0xD83D below 0xFF5E and return false, whereas decoding keeps the result true.

For "v2.0" against "v1.9", the present code fills two lists of four elements and returns true. The new loop reads "v" from both, then "2" and "1", and returns true without reading the rest. For "1.2.1" against "1.2", the loop runs out of installed text after three equal code points. The tag still has text left, so the result is true, as it is now. Equal texts leave nothing over and give false, and so does a tag that is a proper prefix of the installed version.

An unpaired surrogate needs care, because toUcs4 turns it into U+FFFD. The decoding step does the same, so malformed text keeps its order too. std::lexicographical_compare is no longer called, so the <algorithm> include goes with it; a build should confirm that nothing else relies on it. The tests already compare isNewerRelease with expected results. They should pin down the prefix cases in both directions, equal texts, the U+1F600 pair and a lone surrogate against U+FFFD, which must give false both ways.

@@ -23,7 +23,6 @@
 #include <QJsonValue>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace shell {
@@ -73,6 +72,17 @@
 }
 
 namespace {
+
+// The code point at `pos`, which moves past it. A surrogate without its partner reads as U+FFFD,
+// as in QString::toUcs4.
+char32_t nextCodePoint(QStringView text, qsizetype& pos) {
+    const QChar unit = text[pos++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return QChar::ReplacementCharacter;
+}
 
 // A JSON value on the diagnostic line: text as it is, the other kinds as the console shows them.
 QString printedValue(const QJsonValue& value) {
@@ -106,11 +116,17 @@
 // sorts first.
 bool isNewerRelease(const QString& tag, const QString& installed) {
     // By code point, so that characters beyond the BMP sort as characters, not as surrogates.
-    const QList<uint> a = tag.toUcs4();
-    const QList<uint> b = installed.toUcs4();
-    // The installed version comes first, so the result is true only when it sorts strictly below
-    // the tag.
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+    // Decoded in step, so that nothing after the first difference is read.
+    qsizetype tagPos = 0;
+    qsizetype installedPos = 0;
+    while (tagPos < tag.size() && installedPos < installed.size()) {
+        const char32_t offered = nextCodePoint(tag, tagPos);
+        const char32_t present = nextCodePoint(installed, installedPos);
+        if (offered != present)
+            return offered > present;
+    }
+    // No difference so far: the tag is newer only when it goes on after the installed version.
+    return tagPos < tag.size();
 }
 
 std::optional<QString> releaseToOffer(const std::optional<QString>& currentVersion,
